Make the failure texts in the menu accessibility tests readable. When a call on the kept object does not answer as disconnected, the text is a bare hexadecimal number that names neither the call nor its base. When line 2 lies in the wrong place, only the actual corners appear, without the expected ones. When the event order is wrong, events show up as pairs of decimal numbers that must be looked up in the Windows headers. A failure in these three checks should explain itself. What the tests accept must stay exactly as it is.

The checks themselves are sound; their output is the weak part. These tests depend on the window system, on COM and on timing between two threads, so a failure may be hard to repeat, and the text it leaves behind may be all there is to work from. Three places give less than they know.

The first is ExpectDisconnected. It makes four calls on the object and checks each result with the same expression, disconnected(result), followed by std::hex and the result. If get_accChildCount answers E_ACCESSDENIED, the message ends in 80070005. Nothing in it marks the number as hexadecimal, and since all four checks print the same expression, only the source line number tells the calls apart. With the new text the same failure reads "get_accChildCount answered 0x80070005", which can be understood from a log alone.

I considered folding the four checks into one lambda that takes the call's name and its result. That would remove some repetition, but each failure would then be reported at the line inside the lambda and not at the call that went wrong. Keeping the four EXPECT_TRUE statements where they are and naming the call in each text gives both the name and the right line. The checks on name, count and width between them already print their values, so I leave them alone.

The second place is the rectangle of line 2. EqualRect yields just a yes or no, so the streamed text has to carry the detail, and today it carries only the actual corners. Suppose the window's corner is at 200,260, expected2 runs from 203,309 to 365,325, and line2 lies one pixel too low. The present text is "3,50 165,66", and the reader has to work out the right answer from the code. The new text is "line 2 lies at 3,50 to 165,66 in the window, expected 3,49 to 165,65", so the offset of one pixel is plain. Both rectangles go through one small lambda, so they are measured from the same corner and written in the same form.

The third place is the order of events. The test copies what the listener saw into a vector of DWORD and LONG pairs, because Event has no equality operator of its own, and GoogleTest prints those pairs as numbers. The opening followed by a focus on line 2 comes out as (6, 0), (32773, 2). I would rather let Event say what it is. With an operator== and a PrintTo overload, the vector that Seen() returns can be compared directly, and the same two events print as "MENUPOPUPSTART of child 0, OBJECT_FOCUS of child 2". The copying loop then has no purpose.

Turning each event into a string before comparing would also give readable output, but the check would then depend on the wording, and two events with the same text would count as equal. With operator== comparing both the event and the child, the comparison is exactly as strict as the one on pairs. PrintTo is called only to describe values, so its wording cannot decide whether the test passes. Both functions are friends defined inside Event, where argument-dependent lookup finds them, and Event stays an aggregate, so a braced pair of values still makes one.

One edge case in PrintTo is an event outside the three it names. The default branch prints the word "event" and the number, so that widening what the listener records later on would still give a usable text instead of a blank. In the hexadecimal texts, a call that wrongly succeeds with S_OK prints 0x0, which is also clear. HRESULT is a 32-bit long on Windows, so a negative result prints as its usual eight digits.

No new test is needed, because no behaviour of the menu is involved and each condition is the same as before. What has to hold is that the three tests pass as they do now, with the same events in the same order and the same rectangle. The new texts can be checked by hand, by changing an expected value for a moment and reading the output.

@@ -83,20 +83,20 @@
     };
     BSTR name = nullptr;
     HRESULT result = object->get_accName(Child(CHILDID_SELF), &name);
-    EXPECT_TRUE(disconnected(result)) << std::hex << result;
+    EXPECT_TRUE(disconnected(result)) << "get_accName answered 0x" << std::hex << result;
     EXPECT_EQ(name, nullptr);
     long count = 7;
     result = object->get_accChildCount(&count);
-    EXPECT_TRUE(disconnected(result)) << std::hex << result;
+    EXPECT_TRUE(disconnected(result)) << "get_accChildCount answered 0x" << std::hex << result;
     long left = 1, top = 1, width = 1, height = 1;
     result = object->accLocation(&left, &top, &width, &height, Child(2));
-    EXPECT_TRUE(disconnected(result)) << std::hex << result;
+    EXPECT_TRUE(disconnected(result)) << "accLocation answered 0x" << std::hex << result;
     if (!throughAProxy) {
         EXPECT_EQ(count, 0);
         EXPECT_EQ(width, 0);
     }
     result = object->accDoDefaultAction(Child(2));
-    EXPECT_TRUE(disconnected(result)) << std::hex << result;
+    EXPECT_TRUE(disconnected(result)) << "accDoDefaultAction answered 0x" << std::hex << result;
 }
 
 class MenuAccessibilityTest : public ::testing::Test {
@@ -253,9 +253,16 @@
     EXPECT_EQ(stateBefore, STATE_SYSTEM_FOCUSABLE);
     EXPECT_EQ(hotLine, 0) << "only the highlighted line is hot";
     EXPECT_EQ(focus, 2);
+    // A rectangle's corners, measured from the window's top-left corner.
+    const auto inWindow = [&window](const RECT& rect) {
+        return std::to_string(rect.left - window.left) + "," +
+               std::to_string(rect.top - window.top) + " to " +
+               std::to_string(rect.right - window.left) + "," +
+               std::to_string(rect.bottom - window.top);
+    };
     EXPECT_TRUE(::EqualRect(&line2, &expected2))
-        << line2.left - window.left << "," << line2.top - window.top << " "
-        << line2.right - window.left << "," << line2.bottom - window.top;
+        << "line 2 lies at " << inWindow(line2) << " in the window, expected "
+        << inWindow(expected2);
     EXPECT_EQ(hitOnLine3, 3);
     EXPECT_EQ(action, S_OK);
     EXPECT_EQ(result, L"text of 4");
@@ -269,6 +276,27 @@
     struct Event {
         DWORD event;
         LONG child;
+
+        friend bool operator==(const Event& a, const Event& b) {
+            return a.event == b.event && a.child == b.child;
+        }
+        // How a failed comparison shows an event: its name, then its child.
+        friend void PrintTo(const Event& shown, std::ostream* os) {
+            switch (shown.event) {
+            case EVENT_SYSTEM_MENUPOPUPSTART:
+                *os << "MENUPOPUPSTART";
+                break;
+            case EVENT_SYSTEM_MENUPOPUPEND:
+                *os << "MENUPOPUPEND";
+                break;
+            case EVENT_OBJECT_FOCUS:
+                *os << "OBJECT_FOCUS";
+                break;
+            default:
+                *os << "event " << shown.event;
+            }
+            *os << " of child " << shown.child;
+        }
     };
 
     explicit EventListener(std::function<void(HWND, DWORD, LONG)> alsoOnEvent = {})
@@ -348,11 +376,8 @@
             ::PostMessageW(popup, WM_CLOSE, 0, 0);
         },
         platform.views);
-    std::vector<std::pair<DWORD, LONG>> seen;
-    for (const auto& event : events.Seen()) {
-        seen.emplace_back(event.event, event.child);
-    }
-    const std::vector<std::pair<DWORD, LONG>> expected{
+    const std::vector<EventListener::Event> seen = events.Seen();
+    const std::vector<EventListener::Event> expected{
         {EVENT_SYSTEM_MENUPOPUPSTART, CHILDID_SELF},
         {EVENT_OBJECT_FOCUS, 2},
         {EVENT_OBJECT_FOCUS, 3},
